The recorder's level and length do not follow what the recorder is doing. While it is armed and waiting for sound, the level does not react to the input, so nobody can judge the gain before a take begins. After a peak, the level falls twice as fast at 96 kHz as at 48 kHz. When a take ends, the last level stays, and a take cancelled midway or discarded as too short leaves its length behind. The level should respond while armed, fall at one speed at any sample rate and return to zero when a take ends. Abandoned takes should leave a length of zero. The recorded samples and the start threshold must not change.

The recorder keeps two values that describe a take in progress: `recordLength`, an atomic, and `recordLevel`, a plain float private to the engine. `Engine::Display` has `recordSeconds` and `recordLevel` fields, so both values probably reach the views through the display snapshot. I still have to check how that snapshot is filled. If it copies them as they are, any value the recorder leaves standing is one a user can see.

The first gap is the armed state. `recordSample` returns as soon as `state` is not `recordRunning`, and the level is computed only further down, next to the writes into `recordLeft` and `recordRight`. Take an armed recorder whose input is 0.001 on both sides. The sum is 0.002, which is not above `soundThreshold`, so the function returns and `recordLevel` keeps whatever it held, probably the zero set when the take was requested. With the new lines the same sample gives a level of 0.001 while the state stays `recordArmed`. That is the moment when a meter is most useful, because the gain can still be corrected.

To get there I let armed and running both pass the first check, choose `left` and `right`, update the level, and only then test the threshold. The threshold expression itself stays as it is, including the strict comparison: 0.004 on one side and silence on the other still does not start a take. The sample that crosses the threshold still goes on to be written in the same call, so a take begins at the same sample as now. I considered a separate level update inside the armed branch, but then there would be two copies of the same formula to keep in step.

The second gap is the constant 0.99995f, which is applied once per sample whatever the rate. At 48000 Hz a peak of 1.0 followed by silence falls to about 0.091 after one second. At 96000 Hz the same factor runs twice as often, and the level is about 0.008 after one second. I express the fall as 2.4 per second and derive the factor as 1 - 2.4 / `sampleRate`. At 48000 Hz that is 0.99995, so the meter behaves there as it does today, and at 96000 Hz it becomes 0.999975, which again gives about 0.091 after a second.

An exact exponential would call for `std::exp` or `std::pow` on every sample, or for a cached coefficient, and caching would need a new member in the class. The linear form costs one division per sample, and only while the recorder is armed or running. At ordinary audio rates its difference from the exponential is far too small to see on a meter. `sampleRate` is documented as falling back to 48000 when `prepare` receives a rate that is not above 0, so the division is safe.

The third gap is what remains when a take ends. If 40 samples are recorded and then stopped, 40 is below `shortestTake`, so the state becomes `recordIdle`, but `recordLength` still says 40 and the level keeps its last value. Cancelling after 1000 samples leaves 1000 in the same way. The new stop path sets the length to zero when the take is too short, and leaves it untouched when the take is kept, because the message side needs it. The level goes to zero in both cases, and also when full buffers end the take.

Cancel needs one more distinction. A cancel can arrive when the state is already `recordReady`, for example when the buffers fill just before the command is seen. The message side may be copying that take at that moment, and a length that suddenly turns to zero could give it an empty result. I therefore clear the length only when the state is `recordArmed` or `recordRunning`. The level belongs to the audio thread, so it can be cleared in every case. In both paths the length is stored before the release store of the state, so a reader that acquires the new state also sees the matching length.

The audition path keeps its `std::isfinite` checks, and the level now reads the checked values, as it did before. The input is still used directly; the caller passes `inputLeft` and `inputRight`, which probably are sanitised before they get here, but that is worth confirming because the level now follows them while armed as well.

Tests should pin down an armed recorder with quiet input: the level follows it, the state stays armed and the length stays 0. They should compare the level one second after a peak at 48000 and 96000 Hz, and check that length and level are zero after a short stop and after cancelling a running take. A kept take should still have its full length and the exact samples, with only the level back at zero.

@@ -13,6 +13,17 @@
 
     // Input has come in when both sides together pass this.
     constexpr float soundThreshold = 0.004f;
+
+    // How fast the level falls after a peak, per second: to about a tenth within one second.
+    constexpr double levelFallRate = 2.4;
+
+    // The level after one more sample: the louder side, or the earlier level on its way down, which takes the
+    // same time at every sample rate.
+    float nextLevel (float level, float left, float right, double sampleRate) noexcept
+    {
+        const float fall = (float) (1.0 - levelFallRate / sampleRate);
+        return std::max ({ std::abs (left), std::abs (right), level * fall });
+    }
 }
 
 void Engine::runRecordCommand() noexcept
@@ -34,14 +45,31 @@
             const int state = recordState.load (std::memory_order_relaxed);
 
             if (state == recordArmed || state == recordRunning)
-                recordState.store (recordLength.load (std::memory_order_relaxed) >= shortestTake ? recordReady : recordIdle,
-                                   std::memory_order_release);
+            {
+                const bool longEnough = recordLength.load (std::memory_order_relaxed) >= shortestTake;
+
+                // A discarded take leaves no length behind.
+                if (! longEnough)
+                    recordLength.store (0, std::memory_order_relaxed);
+
+                recordLevel = 0.0f;
+                recordState.store (longEnough ? recordReady : recordIdle, std::memory_order_release);
+            }
             break;
         }
 
         case recordCancel:
+        {
+            const int state = recordState.load (std::memory_order_relaxed);
+
+            // A take that is ready keeps its length: the message side may be reading it at this moment.
+            if (state == recordArmed || state == recordRunning)
+                recordLength.store (0, std::memory_order_relaxed);
+
+            recordLevel = 0.0f;
             recordState.store (recordIdle, std::memory_order_release);
             break;
+        }
 
         default:
             break;
@@ -52,6 +80,16 @@
 {
     int state = recordState.load (std::memory_order_relaxed);
 
+    if (state != recordArmed && state != recordRunning)
+        return;
+
+    // A take is written to disk as it is: nothing that is not a number may enter it.
+    const float left = fromInput ? inL : (std::isfinite (auditionL) ? auditionL : 0.0f);
+    const float right = fromInput ? inR : (std::isfinite (auditionR) ? auditionR : 0.0f);
+
+    // The level already moves while armed, so that the gain can be judged before the take begins.
+    recordLevel = nextLevel (recordLevel, left, right, sampleRate);
+
     if (state == recordArmed && fromInput && std::abs (inL) + std::abs (inR) > soundThreshold)
     {
         state = recordRunning;
@@ -61,10 +99,6 @@
     if (state != recordRunning)
         return;
 
-    // A take is written to disk as it is: nothing that is not a number may enter it.
-    const float left = fromInput ? inL : (std::isfinite (auditionL) ? auditionL : 0.0f);
-    const float right = fromInput ? inR : (std::isfinite (auditionR) ? auditionR : 0.0f);
-
     const int capacity = (int) recordLeft.size();
     int length = recordLength.load (std::memory_order_relaxed);
 
@@ -72,12 +106,14 @@
     {
         recordLeft[(size_t) length] = left;
         recordRight[(size_t) length] = right;
-        recordLevel = std::max ({ std::abs (left), std::abs (right), recordLevel * 0.99995f });
         recordLength.store (++length, std::memory_order_relaxed);
     }
 
     // Full buffers end the take: sixty seconds at most.
     if (length >= capacity)
+    {
+        recordLevel = 0.0f;
         recordState.store (recordReady, std::memory_order_release);
+    }
 }
 }
